`MatrixLookAtLH` cannot build a usable view when `up` is exactly parallel to the view direction. Looking straight down with Y as up, for example, flattens every point onto x = y = 0, and the matrix cannot be inverted. Callers should get a proper, invertible view there, with an orientation that is predictable and documented. Views that already work must keep their exact results.

`MatrixLookAtLH` takes its x axis from `CrossProduct3(up, z)` and its y axis from `CrossProduct3(z, x)`. When `up` is parallel to `z`, the first product is zero. `NormalizeVector3` leaves a zero vector unchanged, so x stays zero and y becomes zero as well. The comment above the function admits this. The caller receives a matrix whose first two columns are zero, although looking straight down is a reasonable request. The inputs determine the view direction completely, and only the turn about that direction is undecided.

The function therefore has to choose that turn itself. One option is to replace `up` with a fixed axis such as +Z. That works when looking down, but with Y as up it makes the x axis +X when looking down and -X when looking up. I prefer to keep `up` and replace the view direction in the cross product: x becomes the x axis of a level view that heads along +Z under the same `up`. This vector is perpendicular to `up`, and therefore to the parallel `z`, so the three axes stay orthogonal. It is also the x axis that a camera heading along +Z keeps as it pitches towards either vertical. If `up` itself lies along Z, that product is zero too, so +Y serves as the second heading.

Take eye (0, 50, 0), target (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), and at present x and y are both (0, 0, 0), so the point (3, 0, 7) lands at (0, 0, 50). With the fallback, x is (1, 0, 0) and y is (0, 0, 1), so the same point lands at (3, 7, 50). For an eye at the origin, target (0, 0, 5) and up (0, 0, 1), the second heading gives x = (-1, 0, 0) and y = (0, -1, 0) instead of two zero vectors.

The fallback must apply only when the normalised product is still zero. A tolerance would be risky, because a pick test builds a view from (0, 50, 0) to (0, 0, 0.001) with up (0, 1, 0). That view is almost vertical, but its cross product is non-zero, so it already gets x = (1, 0, 0) and has to keep its present result. The new straight-down view agrees with it closely. If `eye` and `target` coincide, z is zero and there is no direction to complete, so I return the zero x axis and the result stays as it is. A zero `up` gives zero with both headings, so that result does not change either.

The signature stays the same, but the comment has to describe the new orientation and the inputs that still give a singular matrix. Tests should pin the axes for straight down and straight up with Y as up, and for a view along Z with up on Z. They should also check that coinciding points still give zero axes and that an ordinary slanted view is unchanged. The shadow map code also calls this function with a light direction and an `up` that probably avoids the parallel case already; that is worth checking, although such a choice would keep working.

@@ -57,6 +57,25 @@
   return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// The unit x axis of a view along the unit vector `z`. When `up` is parallel to `z` it is the x
+// axis of a level view heading along +Z, which a camera keeps while it pitches up or down from
+// there.
+Vec3 ViewAxisX(const Vec3& up, const Vec3& z) {
+  Vec3 x = CrossProduct3(up, z);
+  NormalizeVector3(x);
+  // Only an exact zero falls through, so nearly parallel views keep their own axis. A zero `z` has
+  // no direction to complete.
+  if (Dot3(x, x) != 0.0f || Dot3(z, z) == 0.0f) return x;
+  // The second heading serves an `up` that lies along Z itself.
+  constexpr Vec3 kHeadings[] = {{0, 0, 1}, {0, 1, 0}};
+  for (const Vec3& heading : kHeadings) {
+    x = CrossProduct3(up, heading);
+    NormalizeVector3(x);
+    if (Dot3(x, x) != 0.0f) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 Matrix4 MatrixTranslation(const Vec3& t) {
@@ -81,13 +100,14 @@
 }
 
 // The axes fill the columns, so a point's dot products with them become its view coordinates, and
-// row 3 brings `eye` to the origin. If `up` is parallel to the view direction, x and y stay zero
-// and the matrix cannot be inverted.
+// row 3 brings `eye` to the origin. If `up` is parallel to the view direction, the view is turned
+// as if it had pitched there from a heading along +Z, or along +Y when `up` lies on the Z axis:
+// straight down with +Y as `up` has +X to the right and +Z at the top. If `eye` equals `target` or
+// `up` is zero, x and y stay zero and the matrix cannot be inverted.
 Matrix4 MatrixLookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up) {
   Vec3 z = Subtract(target, eye);
   NormalizeVector3(z);
-  Vec3 x = CrossProduct3(up, z);
-  NormalizeVector3(x);
+  const Vec3 x = ViewAxisX(up, z);
   const Vec3 y = CrossProduct3(z, x);
   return FromRows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot3(x, eye),
                   -Dot3(y, eye), -Dot3(z, eye), 1);
